The widget benchmarks do not stop when something goes wrong. If the JPEG fails to open, the benchmark records an error but still runs the rest of its setup or iteration. If the widget never paints the expected frame, the program waits forever. The headless side never checks that its first-frame snapshot exists, or that its window can be composed before the wheel timing starts.

In each of these cases the affected benchmark should end promptly with an error saying what failed. A missing frame should be waited for only for a limited time. What successful runs measure should stay the same.

The four benchmarks already notice one failure, a JPEG that does not open, but they only record it. `SkipWithError` marks the `benchmark::State` as failed. It does not return from the function, and it does not leave a range-based loop that is already running. Google Benchmark asks the caller to `break` or `return` after it. None of the present lines do that, so execution falls through to the next statement.

In the first-frame widget benchmark, a failed `DisplayFromFile` is followed by `waitForPaint(0)`, then by `SetIterationTime`, and then by the next iteration, which tries the same file again. If the loop was given 15 iterations and the first open fails, the present lines make the remaining 14 attempts as well. With a `break` after the error there is one attempt and one message. The render benchmark has the same pattern, and there the fall-through goes on to take a snapshot of a control that shows no picture.

The worse problem is in `waitForPaint`. Its loop is `while (paints == before)`, and nothing else ends it. Suppose `paints` is 1, the wheel event is sent, and the control decides there is nothing to repaint. `before` is 1, `paints` stays 1, and the loop calls `processEvents` forever. The same happens with `before` at 0 if the window is never exposed on the private X server. A benchmark that hangs tells nobody which step failed, and in an unattended run it blocks everything queued behind it.

So `waitForPaint` gets a time limit and returns whether the frame came. It reads `Clock` on entry and checks `secondsSince(start)` before each round of event processing. In the wheel example, the new loop gives up once more than 10 seconds have passed and returns false, and the caller reports that the wheel repainted nothing. When the frame does arrive, the loop ends as it does today, `QGuiApplication::sync()` still runs, and the result is true. The `processEvents` overload with a millisecond limit is documented to return after a bounded time, so the check is reached regularly.

Ten seconds is deliberately generous. These benchmarks measure in milliseconds, so even a heavily loaded machine should paint well inside that limit, and a slow frame is still measured as a slow frame instead of being reported as a failure. The cost on the measured path is one clock reading on entry and one per round of the loop, which is negligible beside a full repaint. I keep the limit beside `paints` in `TimedWidget`, because only that class waits for frames. I also mark the function `[[nodiscard]]`, so that a later benchmark cannot silently ignore a missing frame.

I considered stopping the process from inside `waitForPaint` when time runs out. That would be shorter, but it would throw away the results of benchmarks that have already finished, and it would skip the destructors of objects still alive in the calling functions. Returning a bool lets the one affected benchmark fail, and the others still run. It also keeps the error text in the benchmark, where the meaning of the missing frame is known: no first frame in one place, no repaint after a wheel notch in another.

The headless side needs similar care, because its times are the baselines. `snapshot` fills a `std::unique_ptr`, which the present code passes straight to `DoNotOptimize`. If the snapshot fails, `shot` stays null, and the iteration reports a time that is too short, which makes the widget look worse than it is. Testing `shot` for null is enough here, since the pointer starts out empty. It adds no measurable work to the timed section.

For the headless wheel benchmark, I compose the window once before the timing starts, through `HeadlessBackend::compose`. That function returns false when the window cannot be composed or the pixel buffer is too small. Checking there keeps the timed loop untouched, so the baseline still measures the same calls. It also matches the widget benchmark, which has already painted one frame by the time its loop begins.

In the two wheel benchmarks, a failed `showForWheel` now returns before anything else happens. The widget version therefore never shows a window for a picture it does not have. Inside the loops I use `break`, which ends the function just as well, because nothing after those loops needs the result. Leaving the first-frame loop early skips the explicit `widget.reset()`, but the `unique_ptr` is local to the iteration and destroys the widget anyway.

There are two things to verify. A normal run should complete all four benchmarks without errors and show times in line with today's. Then a forced failure, such as deleting the JPEG before the loops start, should give one error per benchmark and a program that ends on its own. How the ratio table treats a benchmark that has no time depends on `runWithRatios`, so that still has to be checked in the forced-failure run.

@@ -46,12 +46,21 @@
 public:
     int paints = 0;
 
+    // Seconds after which a frame that has not come counts as missing.
+    static constexpr double kPaintTimeout = 10.0;
+
     // Runs Qt's events until the widget painted a frame after `before`
     // paints (the wheel repaints at once, the first frame when the window
-    // is exposed) and the frame reached the X server.
-    void waitForPaint(int before) {
-        while (paints == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // is exposed) and the frame reached the X server. False when no frame
+    // was painted within kPaintTimeout.
+    [[nodiscard]] bool waitForPaint(int before) {
+        const Clock::time_point start = Clock::now();
+        while (paints == before) {
+            if (secondsSince(start) > kPaintTimeout) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         QGuiApplication::sync();
+        return true;
     }
 
 protected:
@@ -88,8 +97,14 @@
         prepare(widget->control(), kZoomFit);
         const Clock::time_point start = Clock::now();
         widget->show();
-        if (widget->control().DisplayFromFile(path) != 0) state.SkipWithError("the JPEG did not open");
-        widget->waitForPaint(0);
+        if (widget->control().DisplayFromFile(path) != 0) {
+            state.SkipWithError("the JPEG did not open");
+            break;
+        }
+        if (!widget->waitForPaint(0)) {
+            state.SkipWithError("the widget painted no first frame");
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
         widget.reset();
         QCoreApplication::processEvents();
@@ -105,9 +120,16 @@
         prepare(viewer, kZoomFit);
         viewer.controlWindow().setWindowSize(kWidth, kHeight);
         const Clock::time_point start = Clock::now();
-        if (viewer.DisplayFromFile(path) != 0) state.SkipWithError("the JPEG did not open");
+        if (viewer.DisplayFromFile(path) != 0) {
+            state.SkipWithError("the JPEG did not open");
+            break;
+        }
         std::unique_ptr<gdiplus::Image> shot;
         viewer.controlWindow().snapshot(shot);
+        if (!shot) {
+            state.SkipWithError("the window gave no snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(shot.get());
         state.SetIterationTime(secondsSince(start));
     }
@@ -128,9 +150,15 @@
 void BM_WidgetWheelRepaint(benchmark::State& state) {
     TimedWidget widget;
     widget.setGeometry(0, 0, kWidth, kHeight);
-    if (!showForWheel(widget.control())) state.SkipWithError("the JPEG did not open");
+    if (!showForWheel(widget.control())) {
+        state.SkipWithError("the JPEG did not open");
+        return;
+    }
     widget.show();
-    widget.waitForPaint(0);
+    if (!widget.waitForPaint(0)) {
+        state.SkipWithError("the widget painted no first frame");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QPointF at(kWheelX, kWheelY);
@@ -139,7 +167,10 @@
         const int before = widget.paints;
         const Clock::time_point start = Clock::now();
         QApplication::sendEvent(&widget, &event);
-        widget.waitForPaint(before);
+        if (!widget.waitForPaint(before)) {
+            state.SkipWithError("the wheel repainted nothing");
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -149,8 +180,16 @@
     control::Orrery viewer(backend);
     viewer.InitProperties();
     viewer.controlWindow().setWindowSize(kWidth, kHeight);
-    if (!showForWheel(viewer)) state.SkipWithError("the JPEG did not open");
+    if (!showForWheel(viewer)) {
+        state.SkipWithError("the JPEG did not open");
+        return;
+    }
     std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+    // Composed once before the timing, as the widget has painted once by then.
+    if (!backend.compose(viewer.controlWindow(), pixels, kWidth, kHeight)) {
+        state.SkipWithError("the window did not compose");
+        return;
+    }
     const gdiplus::Surface target{pixels.data(), kWidth, kHeight, kWidth * 4};
     int step = 0;
     for (auto _ : state) {
